In the OSC service tests, sending a single message takes a lambda that streams its arguments into a packet. The command and its arguments, which are what each step is about, get lost in that wrapping, and the table of faulty messages is hard to scan. The subscription helper also unsubscribes, depending on a command string passed to it, so its name misleads. These steps should read as an address followed by its arguments, and subscribing and unsubscribing should be told apart by name. The messages sent, their order and all the checks must stay the same.

The tests talk to the service by building OSC messages, and the shared `message` function takes an address plus a callable that writes the arguments. That shape is flexible, but these tests almost always use it for a flat list of arguments. A step such as the "/getAll" request therefore carries `[&](Packet& p) { p << ... }` and `f.client.send(f.port, ...)` around just two values, the URL of `other` and "/r".

The cost is most visible where several messages stand together. In the test of reply addresses, three sends cover "/get", a loop over three commands, and "/call", and two of the three are split over several lines only because of the lambda. In the table of faulty messages, the "/call" case takes six lines to say that its arguments are "f" and "127.0.0.1:1". A reader checking that a case is faulty in the intended way has to pick the arguments out of that layout.

The table also has two styles side by side. Cases with an index, a URL and "/v" go through the local lambda `with`, while the others, except the argumentless "/exec", spell out their own lambda. `with` exists because the general form is too long, but it fits only one argument shape, so the "/get" case that leaves out the address cannot use it.

I want one function that takes the address and then the arguments as ordinary parameters. `messageWith` is a variadic template that calls the existing `message` and streams its parameters with a fold over `<<`. It adds no encoding of its own: the same `Packet` operators run in the same order as in the handwritten lambdas. The file already relies on C++17, for example with structured bindings, so a fold expression needs nothing new from the compiler.

Argument types deserve care, because an OSC message carries type tags and one of the faulty cases is precisely a wrong type. The parameters are taken as `const Arguments&...`, so nothing is converted before it reaches `operator<<`. A string literal arrives as a reference to a character array and decays to `const char*`, just as a literal written directly after `<<` does. A plain `2081` is an `int`, which is what `int32_t{2081}` is on the Linux platforms these tests run on, and the "/getAllRegistered" step already streams a bare `5`.

Take the case `with("/get", 2081)`. Today the lambda streams the integer 2081, the URL and "/v", and the expected log text is "/get: parameter id out of range in get". Written as `messageWith("/get", 2081, url.c_str(), "/v")`, it streams the same three values in the same order, so the datagram and the expected text are identical. The wrong-type case works the same way: `messageWith("/set", 1.0f, 0.5f)` still puts a float where the index belongs, because no parameter type forces it to an integer.

Lifetimes are the other thing to check, since several calls pass `other.url().c_str()` and `url()` returns a temporary string. That temporary lives until the end of the full expression, and both building the message and sending it happen within that expression. The message is a `std::string` of its own by then, so no pointer outlives the text it points to.

In the `Commands` fixture I also want a small `send` that sends such a message from `f.client` to `f.port`. It deliberately does not wait, because the steps that use it call `f.client.send` directly today. Routing them through `f.sync` would add a ping to each one, which changes the traffic the tests produce. `subscribe` and `set` keep using `f.sync`, so they still wait until the service has handled the message.

`ask` currently has an optional index and a branch that streams it only when it is present. With a parameter pack the branch goes away: `ask("/getNumParameters")` sends only the URL and "/r", and `ask("/get", kParamWetLevel)` sends the index first. I write `int32_t{index}...` so that an enumerator still goes out as an `int32_t`, as it did through `std::optional<int32_t>`. The braces also reject a float index at compile time, where the optional would have converted it silently. The signature would accept more than one index, which is looser than before, but I find that acceptable in a local test helper.

`subscribe` is awkward for a different reason. It takes the command as its first parameter, so a line like `subscribe("/unregisterUpdate", kParamWetLevel, other, "/a")` says the opposite of what it does. Splitting it into `subscribe` and `unsubscribe`, each with its own fixed command, lets the sequence in the test of host, script and OSC changes be read without comparing command strings. Both keep the index, client and path parameters, and the comment about what identifies a subscription applies to both.

I considered extending the shared support header instead, since `message` is defined there. That would reach beyond what this cleanup needs, and other tests may have their own preferred shapes. I also considered keeping `with` and adding more local lambdas for the other shapes, but each would fit only one argument list, which is the problem `with` has now. A function in the anonymous namespace covers these cases without affecting anything else.

The test in which the service subscribes to itself needs a decision. Its first registration uses the service's own address, `self`, and not a `Client`, so `subscribe` does not fit it. I keep it as an unsynchronised `send` with `int32_t{kParamWetLevel}`, `self.c_str()` and "/set", exactly as today. The registration of "/wet" that follows goes through `f.sync`, which pings from the same client, and by the support header's own description a ping's answer proves that earlier datagrams have been handled.

The comment above `with` explains why `f.client` is the reply target: any reply would break the quiet check at the end. That reason still matters when `with` is gone, so it moves to the table and refers to `url`. The "/call" case names another address, so the comment speaks only of the cases that carry `url`. The multi-instance test has its own fixtures and no `Commands` object, so there I call `first.sync` with `messageWith(c.address, c.value)`, which is one reason to keep the builder outside the fixture.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or reordered argument would change the replies compared with `Args` or the logged text for a faulty case. A mix-up between subscribing and unsubscribing would show in the expected "/a" and "/b" notifications or in the later quiet check. What I have to preserve is every case, its expected text and the order of the steps, since later steps depend on which subscriptions are still active.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// One message at address with these arguments in order. Each goes out as the type it is passed
+// as, so an index must be an int32_t and a value a float.
+template <typename... Arguments>
+std::string messageWith(const char* address, const Arguments&... arguments) {
+  return message(address, [&](Packet& p) { (p << ... << arguments); });
+}
+
 // Owns a service and a second client, other, whose URL most replies and subscriptions use;
 // anything that reaches f.client instead shows up as a misdirected reply.
 struct Commands : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(f.ready()); }
+  // Sends one message from f.client, without waiting until the service has handled it.
+  template <typename... Arguments>
+  void send(const char* address, const Arguments&... arguments) {
+    f.client.send(f.port, messageWith(address, arguments...));
+  }
   // The reply's arguments to `command [index] url "/r"`, sent from one client
   // with the URL of another.
-  Args ask(const char* command, std::optional<int32_t> index = std::nullopt) {
-    f.client.send(f.port, message(command, [&](Packet& p) {
-                    if (index) p << *index;
-                    p << other.url().c_str() << "/r";
-                  }));
+  template <typename... Index>
+  Args ask(const char* command, Index... index) {
+    send(command, int32_t{index}..., other.url().c_str(), "/r");
     // other waits for the "/r" reply; an empty list means none came in time.
     const auto reply = other.receiveAt("/r");
     return reply ? reply->arguments : Args{};
   }
   // who's URL and path together identify the subscription, so one client can hold several
   // subscriptions under different paths.
-  void subscribe(const char* command, int32_t index, const Client& who, const char* path) {
-    f.sync(message(command, [&](Packet& p) { p << index << who.url().c_str() << path; }));
+  void subscribe(int32_t index, const Client& who, const char* path) {
+    f.sync(messageWith("/registerUpdate", index, who.url().c_str(), path));
+  }
+  void unsubscribe(int32_t index, const Client& who, const char* path) {
+    f.sync(messageWith("/unregisterUpdate", index, who.url().c_str(), path));
   }
   // The value of the next notification at path (-1 when none came).
   float next(const Client& who, const char* path) {
@@ -45,7 +58,7 @@
   void set(int32_t index, float value) {
     // The value goes through the service's "/set" as a datagram, not straight to the effect, so
     // the OSC path and its notifications are exercised.
-    f.sync(message("/set", [&](Packet& p) { p << index << value; }));
+    f.sync(messageWith("/set", index, value));
   }
 
   ServiceFixture f{7};
@@ -67,7 +80,7 @@
                   int32_t{13}}));
   // The replies went to other, so the sending client stays quiet.
   EXPECT_TRUE(f.client.quiet(100));  // nothing went to the sender
-  f.client.send(f.port, message("/getAll", [&](Packet& p) { p << other.url().c_str() << "/r"; }));
+  send("/getAll", other.url().c_str(), "/r");
   int32_t index = 0;
   // The first wait uses the default and later ones use 500, so the loop ends soon after the last
   // reply. index counts the replies and must equal each reply's first argument.
@@ -90,33 +103,25 @@
 
 TEST_F(Commands, FaultyArgumentsAreLoggedWithTheirCommandAndAnswerNothing) {
   const std::string url = f.client.url();
-  // Builds "command index url /v" with f.client as the reply target, so any reply would break the
-  // quiet check at the end.
-  const auto with = [&](const char* command, int32_t index) {
-    return message(command, [&](Packet& p) { p << index << url.c_str() << "/v"; });
-  };
+  // url is f.client's own, so a reply to any case that carries it would break the quiet check at
+  // the end.
   const struct {
     std::string datagram;
     const char* logged;
   } cases[] = {
-      {message("/set", [](Packet& p) { p << int32_t{2081} << 0.5f; }),
-       "/set: parameter id out of range in set"},
-      {with("/get", 2081), "/get: parameter id out of range in get"},
-      {with("/getInfo", 9999), "/getInfo: parameter id out of range in getInfo"},
-      {with("/registerUpdate", 2081), "/registerUpdate: parameter id out of range in"},
-      {with("/unregisterUpdate", -3), "/unregisterUpdate: parameter id out of range in"},
-      {message("/get", [&](Packet& p) { p << int32_t{1} << url.c_str(); }),
-       "/get: missing argument"},
-      {message("/set", [](Packet& p) { p << 1.0f << 0.5f; }), "/set: wrong argument type"},
-      {message("/set", [](Packet& p) { p << int32_t{1} << 0.5f << 0.5f; }),
-       "/set: too many arguments"},
+      {messageWith("/set", 2081, 0.5f), "/set: parameter id out of range in set"},
+      {messageWith("/get", 2081, url.c_str(), "/v"), "/get: parameter id out of range in get"},
+      {messageWith("/getInfo", 9999, url.c_str(), "/v"),
+       "/getInfo: parameter id out of range in getInfo"},
+      {messageWith("/registerUpdate", 2081, url.c_str(), "/v"),
+       "/registerUpdate: parameter id out of range in"},
+      {messageWith("/unregisterUpdate", -3, url.c_str(), "/v"),
+       "/unregisterUpdate: parameter id out of range in"},
+      {messageWith("/get", 1, url.c_str()), "/get: missing argument"},
+      {messageWith("/set", 1.0f, 0.5f), "/set: wrong argument type"},
+      {messageWith("/set", 1, 0.5f, 0.5f), "/set: too many arguments"},
       {message("/exec"), "/exec: missing argument"},
-      {message("/call",
-               [](Packet& p) {
-                 p << "f"
-                   << "127.0.0.1:1";
-               }),
-       "/call: missing argument"},
+      {messageWith("/call", "f", "127.0.0.1:1"), "/call: missing argument"},
   };
   for (const auto& c : cases) {
     // Each datagram's output is captured on its own, so every fault is matched to the message that
@@ -139,16 +144,13 @@
   const std::string url = other.url();
   for (const char* address : {"", "reply"}) {
     const std::string log = stdoutOf([&] {
-      f.client.send(f.port,
-                    message("/get", [&](Packet& p) { p << int32_t{1} << url.c_str() << address; }));
+      send("/get", 1, url.c_str(), address);
       for (const char* command : {"/ping", "/getNumParameters", "/getAll"})
-        f.client.send(f.port, message(command, [&](Packet& p) { p << url.c_str() << address; }));
-      f.client.send(f.port, message("/call", [&](Packet& p) {
-                      p << "getNumParameters" << url.c_str() << address;
-                    }));
+        send(command, url.c_str(), address);
+      send("/call", "getNumParameters", url.c_str(), address);
       // The subscription and the change happen inside the capture, so the refused notification is
       // logged together with the refused replies.
-      subscribe("/registerUpdate", kParamWetLevel, other, address);
+      subscribe(kParamWetLevel, other, address);
       set(kParamWetLevel, 0.5f);
     });
     EXPECT_TRUE(other.quiet(200)) << '"' << address << '"';
@@ -158,12 +160,12 @@
 
 TEST_F(Commands, ChangesFromHostScriptAndOscReachEachSubscriptionOnce) {
   Client second;
-  subscribe("/registerUpdate", kParamWetLevel, other, "/a");
+  subscribe(kParamWetLevel, other, "/a");
   // Registering the same URL and path twice keeps a single subscription: the wet change below
   // reaches "/a" once and "/b" once.
-  subscribe("/registerUpdate", kParamWetLevel, other, "/a");
-  subscribe("/registerUpdate", kParamWetLevel, other, "/b");
-  subscribe("/registerUpdate", kParamDryLevel, second, "/dry");
+  subscribe(kParamWetLevel, other, "/a");
+  subscribe(kParamWetLevel, other, "/b");
+  subscribe(kParamDryLevel, second, "/dry");
   // The host sets a normalized value, while notifications carry the plain value that f.value reads
   // back.
   f.effect->setParameter(kParamWetLevel, 0.5f);  // the host, normalized
@@ -184,18 +186,18 @@
   set(kParamDryLevel, 0.75f);
   EXPECT_EQ(next(second, "/dry"), 0.75f);
 
-  subscribe("/unregisterUpdate", kParamWetLevel, other, "/a");
+  unsubscribe(kParamWetLevel, other, "/a");
   // Removing a subscription that does not exist leaves the others alone: only "/b" hears the next
   // change.
-  subscribe("/unregisterUpdate", kParamWetLevel, other, "/nobody");
+  unsubscribe(kParamWetLevel, other, "/nobody");
   set(kParamWetLevel, 0.25f);
   EXPECT_EQ(next(other, "/b"), 0.25f);
-  subscribe("/unregisterUpdate", kParamWetLevel, other, "/b");
+  unsubscribe(kParamWetLevel, other, "/b");
   // With "/b" removed as well, this host change must not reach other at any path.
   f.effect->setParameter(kParamWetLevel, 0.1f);
   // Only the dry subscription is left, and "/getAllRegistered" is expected to send it the current
   // 0.75 despite the stray arguments.
-  f.client.send(f.port, message("/getAllRegistered", [](Packet& p) { p << "ignored" << 5; }));
+  send("/getAllRegistered", "ignored", 5);
   EXPECT_EQ(next(second, "/dry"), 0.75f);
   EXPECT_TRUE(other.quiet(500));
 }
@@ -206,10 +208,8 @@
   // The service's own URL, so the subscription below sends each wet notification back to the
   // service as a "/set".
   const std::string self = "127.0.0.1:" + std::to_string(f.port);
-  f.client.send(f.port, message("/registerUpdate", [&](Packet& p) {
-                  p << int32_t{kParamWetLevel} << self.c_str() << "/set";
-                }));
-  subscribe("/registerUpdate", kParamWetLevel, other, "/wet");
+  send("/registerUpdate", int32_t{kParamWetLevel}, self.c_str(), "/set");
+  subscribe(kParamWetLevel, other, "/wet");
   for (const float value : {0.5f, 0.25f}) {
     set(kParamWetLevel, value);
     // Exactly one "/wet" arrives per change; the quiet check that follows catches any second one.
@@ -248,7 +248,7 @@
   // The cases run in order and values carry over: "*" sets both wet levels to 0.5, and then
   // instance 2 alone takes 0.25.
   for (const auto& c : cases) {
-    first.sync(message(c.address, [&](Packet& p) { p << c.value; }));
+    first.sync(messageWith(c.address, c.value));
     EXPECT_EQ(first.value(c.index), c.first) << c.address;
     EXPECT_EQ(second.value(c.index), c.second) << c.address;
   }
